The hostile-reply benchmark measures just one shape of reply, a long flat array of zeros. Deeply nested arrays load the JSON reader differently, and the test device server can already send them, but the program offers no way to ask for them. Let the first argument name the kind of reply: `nest`, followed by a depth, or `array`, followed by a size in MB. Today's calls with plain numbers must give the same measurement and output line. A size, depth or time-out that is not a number should end the run with a usage message, because it currently counts as 0 and yields a misleading result.

The benchmark scripts one fault for the `echo` command and sets only `hugeArrayBytes` on it, so each hostile reply it can produce is a flat array of zeros. That shows what a parser spends on many small siblings. It says nothing about depth, where the cost lies in how the reader descends and in how the resulting tree is built and freed. `DeviceSimFixture::Fault` already has `nestDepth`, which replaces the reply's data with arrays nested that deep, so the server side needs nothing new. What is missing is a way to choose it from the command line and a result line that describes it.

I make the kind an optional first word, `array` or `nest`, ahead of the two numbers. A third positional argument for the depth would be a smaller change, but the size in MB would then have to be given and ignored in a nested run, and the result line would have to explain which of the two applied. With the word first, the number after it has one meaning per kind: MB for `array`, levels for `nest`. A call that starts with a number has no kind word and stays an array run, so existing invocations keep their meaning. The defaults for an array run also remain 60 MB and 60 seconds.

I considered running both kinds one after the other in a single process, but the memory figure rules that out. `peakMiB()` returns the peak resident memory of the process so far, which never goes down. After a 60 MB array, a nested reply that needs less memory would show a growth near zero, whatever it really cost. One kind per process keeps the difference between `before` and `after` meaningful.

Once words are accepted, the number parsing has to be stricter. At present `toLongLong()` and `toInt()` are called without a success flag, so text that is not a number silently becomes 0. Take the arguments `nest 5000 10`. Under the present lines `mb` becomes 0 and `timeout` becomes 5000, so `hugeArrayBytes` is 0, the server probably sends its ordinary answer, and the line reports an envelope of 0 MB with 0 values and a time-out of 5000 s. Under the new lines the run is nested, the depth is 5000 and the time-out is 10 s, and the line starts with "arrays nested 5000 deep, time-out 10 s".

A misspelt kind such as `nets 5000` falls through to the size, fails to parse as a number, and ends the run with the usage text on stderr and exit code 1, the code that the other start-up failures in `main` already use. The same happens for a time-out that is not a number. The check comes before the server is started, so a typing mistake costs no waiting.

Both numbers are read as `int`, because `nestDepth` is an `int` and a single type keeps the parsing simple. For arrays this means that a size above 2147483647 MB is now refused, which no usable run comes near. The byte count still has to be computed in 64 bits, since 3000 MB is 3000000000 bytes and does not fit an `int`, so I widen the size before multiplying. A plain 0 is still accepted, and negative numbers are passed on as they are today.

The result line for arrays must keep its wording, since someone may compare it with earlier output. I print the description of the reply first and the shared remainder after it. For the argument `60` the present code prints "envelope of 60 MB (30000000 values), time-out 60 s" and then the outcome. The new code prints the same text, because 60 times 500000 is also 30000000.

For the default depth I take 100000, which is deep enough to be clearly hostile while the reply itself stays small. The program is built but not run by CI, so the checks are by hand: no arguments, `60 10` and `array 60 10` should all describe a 60 MB envelope, `nest` alone should describe a depth of 100000, and `nets` should print the usage. How the library answers a nested reply is what the run is there to show, so I fix no expected outcome for it.

@@ -1,9 +1,11 @@
 // What one hostile reply costs the library: the test device server answers a
-// cloud call with an envelope of the given size whose data is an array of
-// zeros (two bytes a value), and the call's wall time and the growth of this
-// process's peak memory are printed. Built, not run by CI.
+// cloud call with an envelope whose data is an array of zeros of the given
+// size (two bytes a value), or arrays nested to the given depth, and the
+// call's wall time and the growth of this process's peak memory are printed.
+// One kind a run: the peak never goes down. Built, not run by CI.
 //
-//   bench_netsdk_hostile [envelope MB, default 60] [time-out s, default 60]
+//   bench_netsdk_hostile [array] [envelope MB, default 60] [time-out s, default 60]
+//   bench_netsdk_hostile nest [depth, default 100000] [time-out s, default 60]
 #include "devicesimfixture.h"
 
 #include <netsdk/zandoril_network_sdk.h>
@@ -30,13 +32,45 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Run {
+    bool nested = false;   // arrays nested size deep, else one array of size MB
+    int size = 60;
+    int timeout = 60;      // seconds
+};
+
+// False when a size, depth or time-out is not a number.
+bool parseRun(int argc, char** argv, Run& run)
+{
+    int next = 1;
+    if (next < argc) {
+        const QByteArray kind(argv[next]);
+        if (kind == "nest") {
+            run.nested = true;
+            run.size = 100000;
+        }
+        if (run.nested || kind == "array")
+            ++next;
+    }
+    bool ok = true;
+    if (next < argc)
+        run.size = QByteArray(argv[next++]).toInt(&ok);
+    if (ok && next < argc)
+        run.timeout = QByteArray(argv[next]).toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 60;
-    const int timeout = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    Run run;
+    if (!parseRun(argc, argv, run)) {
+        std::fprintf(stderr, "usage: bench_netsdk_hostile [array] [envelope MB] [time-out s]\n"
+                             "       bench_netsdk_hostile nest [depth] [time-out s]\n");
+        return 1;
+    }
 
     DeviceSimFixture sim;
     if (!sim.start()) {
@@ -45,7 +79,10 @@
     }
     DeviceSimFixture::Fault f;
     f.command = "echo";
-    f.hugeArrayBytes = mb * 1000 * 1000;
+    if (run.nested)
+        f.nestDepth = run.size;
+    else
+        f.hugeArrayBytes = static_cast<qint64>(run.size) * 1000 * 1000;
     if (!sim.scriptFault(f)) {
         std::fprintf(stderr, "fault: %s\n", qPrintable(sim.errorString()));
         return 1;
@@ -62,11 +99,14 @@
     protocol::response resp;
     QElapsedTimer t;
     t.start();
-    const bool ok = net.http_req("{}", "echo", "", "", "/api/v2/echo", timeout, &resp);
+    const bool ok = net.http_req("{}", "echo", "", "", "/api/v2/echo", run.timeout, &resp);
     const double secs = t.nsecsElapsed() / 1e9;
     const double after = peakMiB();
-    std::printf("envelope of %lld MB (%lld values), time-out %d s: %s, code %d, \"%s\"; %.2f s, peak memory +%.0f MiB\n",
-                static_cast<long long>(mb), static_cast<long long>(mb * 1000 * 1000 / 2), timeout,
+    if (run.nested)
+        std::printf("arrays nested %d deep", run.size);
+    else
+        std::printf("envelope of %d MB (%lld values)", run.size, run.size * 500000LL);
+    std::printf(", time-out %d s: %s, code %d, \"%s\"; %.2f s, peak memory +%.0f MiB\n", run.timeout,
                 ok ? "answered" : "not answered", resp.code, resp.info.substr(0, 60).c_str(), secs, after - before);
     return 0;
 }
